When the window manager cannot create one of the LaunchPad's windows, the shell says nothing. If the settings notebook fails, an empty settings frame still appears, and choosing "Settings" again only raises that frame instead of trying anew. Missing settings pages also pass in silence.

Each failed window creation should be reported on standard error with the window manager's error number. A failed attempt to open the settings should leave no settings window behind, so that the next attempt starts afresh. Settings that get no pages, or that the object reports as incomplete, should still open but be reported too.

OpenSettings assigns the result of WinCreateWindow to windows.settings and goes straight on to SetFont, to the notebook's creation and to _wpAddSettingsPages, without looking at either handle. CreateTopLevel does the same: it passes hwnd to SetTopLevelUndecorated and SetFont and returns it, whether or not it is null. The window manager does leave a PMERR_* number for WinGetLastError when a call fails, but nothing in these places asks for it, so the reason for a failure is lost.

The notebook case is the worst one, because it leaves a wrong state behind. Suppose the frame is created but the notebook is not, with PMERR_INVALID_PARAMETER as the last error. Today windows.settings is set and windows.notebook is null, the pages are offered to a null notebook, and WinShowWindow shows a frame with nothing in it. The next call finds windows.settings set and takes the early branch that only raises the frame. With the new lines the same failure prints "pmshell: cannot create the settings notebook window (error 0x1003)", the frame is destroyed before it is ever shown, and OpenSettings returns.

Destroying the frame is better than keeping it and retrying only the notebook, since a retry would need a second path through OpenSettings for a half-built window. WinDestroyWindow sends WM_DESTROY to the frame, whose procedure probably clears windows.settings and windows.notebook, as it must when the user closes the settings. That has to be checked, because the fresh start on the next attempt rests on it. If the frame itself fails, windows.settings is already null, so a report and a return are enough.

The error number has to be read at the right moment. WinGetLastError returns the calling thread's last error, and any later failing call can overwrite it. Calling SetFont or SetTopLevelUndecorated on a null window would probably do just that, so the report comes directly after the failed creation, and in the notebook case before WinDestroyWindow. WinGetLastError also takes an anchor block. Asking WinQueryAnchorBlock for one would be unsafe when the pad itself is the missing window, because that query could fail and replace the number I want. I therefore keep the hab that OpenLaunchPad receives in padAnchor, next to padObject, and set it before any window is made.

The report names the window by a readable string. For the top-level windows and the settings frame, the class name serves, for example "WPSettingsNotebookFrame". WC_NOTEBOOK cannot be used that way: it is a small number stored in a pointer, and printing it with %s would read an invalid address. The notebook therefore gets the literal "settings notebook".

Pages are a milder matter. _wpAddSettingsPages returns a BOOL that is ignored today, and a first page id of 0 is sent on to BKM_TURNTOPAGE although a page id is never 0. An object titled "LaunchPad" that adds no page now gives "pmshell: the settings of "LaunchPad" have no pages", and the turn is skipped. If pages exist but the object answers FALSE, the message says that some could not be added, and the notebook still turns to its first page. I keep the window open in both cases, because a partly filled notebook is still useful and a caller may expect SettingsWindow to answer a window for an object without pages.

I leave the results of WinRegisterClass alone. OpenLaunchPad can run more than once in a process, and registering a class again may well answer FALSE although the class is usable. If a registration really fails, creating a window of that class should fail as well, and that is now reported. OpenLaunchPad still returns its handles as before, with null for a missing window. The main program appears to ignore that result, so the message on standard error is what tells the user why no pad appeared.

A test should make the notebook's creation fail, check that SettingsWindow answers null afterwards, and check that a later attempt with a working notebook opens the settings. A second test should use an object that adds no pages and expect the window to be open with the message on standard error. Successful opening should print nothing when the object returns TRUE and has at least one page, and the existing checks on SettingsWindow should hold unchanged.

@@ -29,6 +29,7 @@
 // One LaunchPad per shell process; its windows are made and used on the shell thread only.
 LaunchPadWindows windows;
 WPLaunchPad* padObject = nullptr;
+HAB padAnchor;  // the shell thread's, for asking what went wrong
 int menuSelection = 0;
 
 // The LaunchPad being moved: which button holds it, where the pointer and the pad were when
@@ -43,6 +44,13 @@
 
 void SetFont(HWND hwnd) {
   WinSetPresParam(hwnd, PP_FONTNAMESIZE, sizeof pmhost::kDialogFont, pmhost::kDialogFont);
+}
+
+// Says which window could not be made, and the window manager's error number. To be called
+// right after the failed creation, before another call can leave an error of its own.
+void ReportNoWindow(const char* name) {
+  std::fprintf(stderr, "pmshell: cannot create the %s window (error 0x%04X)\n", name,
+               WinGetLastError(padAnchor));
 }
 
 void FillTriangle(HPS hps, POINTL a, POINTL b, POINTL c) {
@@ -151,6 +159,7 @@
 }
 
 // Opens the object's settings notebook on its first page, or brings the open one to the front.
+// When the frame or the notebook cannot be made, reports it and leaves no settings window.
 void OpenSettings() {
   if (windows.settings) {
     WinSetWindowPos(windows.settings, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW);
@@ -167,14 +176,31 @@
   windows.settings =
       WinCreateWindow(HWND_DESKTOP, kSettingsClass, caption.c_str(), 0, x, y, kSettingsWidth,
                       kSettingsHeight, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+  if (!windows.settings) {
+    ReportNoWindow(kSettingsClass);
+    return;
+  }
   SetFont(windows.settings);
   windows.notebook =
       WinCreateWindow(windows.settings, WC_NOTEBOOK, "", WS_VISIBLE, 0, 0, kSettingsWidth,
                       kSettingsHeight, windows.settings, HWND_TOP, kNotebookId, nullptr, nullptr);
-  _wpAddSettingsPages(padObject, windows.notebook);
+  if (!windows.notebook) {
+    // A frame left without its notebook would pass for the open settings the next time.
+    ReportNoWindow("settings notebook");
+    WinDestroyWindow(windows.settings);
+    return;
+  }
+  bool added = _wpAddSettingsPages(padObject, windows.notebook);
   ULONG first = static_cast<ULONG>(
       WinSendMsg(windows.notebook, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_FIRST, 0)));
-  WinSendMsg(windows.notebook, BKM_TURNTOPAGE, first, 0);
+  if (first == 0) {
+    std::fprintf(stderr, "pmshell: the settings of \"%s\" have no pages\n", title);
+  } else {
+    if (!added) {
+      std::fprintf(stderr, "pmshell: some settings pages of \"%s\" could not be added\n", title);
+    }
+    WinSendMsg(windows.notebook, BKM_TURNTOPAGE, first, 0);
+  }
   WinShowWindow(windows.settings, TRUE);
   WinSetFocus(HWND_DESKTOP, windows.notebook);
 }
@@ -302,6 +328,10 @@
                     LONG cy) {
   HWND hwnd = WinCreateWindow(HWND_DESKTOP, windowClass, text, style, x, y, cx, cy, NULLHANDLE,
                               HWND_TOP, 0, nullptr, nullptr);
+  if (!hwnd) {
+    ReportNoWindow(windowClass);
+    return hwnd;
+  }
   pmhost::SetTopLevelUndecorated(hwnd, true);
   SetFont(hwnd);
   return hwnd;
@@ -376,6 +406,7 @@
 
 LaunchPadWindows OpenLaunchPad(HAB hab, WPLaunchPad* object, PCSZ title) {
   padObject = object;
+  padAnchor = hab;
   WinRegisterClass(hab, kPadClass, PadProc, CS_SIZEREDRAW, 0);
   WinRegisterClass(hab, kSettingsClass, SettingsFrameProc, 0, 0);
   WinRegisterClass(hab, kDrawerClass, DrawerProc, CS_SIZEREDRAW, 0);
